The benchmark times each mode once, so one slow moment on the disk can decide the result. It also prints only total wall time, leaving the reader to work out what write ordering costs. Let `move_flush_cost IMAGE [ROUNDS]` repeat the three modes, one round by default, and report each mode's middle pass, its fastest and slowest times, the time spent writing, flushing, reading and elsewhere, and the extra milliseconds a move over the unordered mode. Write counts should cover the same span as the clock. If a volume cannot be opened, or the passes make different numbers of moves, exit with status 1.

The purpose of this program is to put a price on the write ordering of a move. Today `main` goes through three modes once each, copies the image afresh for each one, and prints a row as soon as the pass ends. Each row therefore rests on a single sample of wall time from a real file, and that sample includes whatever else the disk was doing at that moment.

The second weakness is that the row does not answer the question the program asks. It gives moves, writes, flushes and seconds. To learn what the ordering costs, the reader has to subtract the row named "image device, no flushes (unsafe)" from the others by hand. Nothing says whether the seconds went into flushes, into writes, or into work outside the device, and that is exactly what separates the flushing mode from the O_DSYNC mode.

Repetition comes first. An optional second argument gives the number of rounds, and leaving it out means one, so the existing command line still makes the same three passes. Each round goes through all three modes before the next round starts. Running all rounds of one mode and then all rounds of the next would be simpler, but a disk that slows down halfway through would then penalise the later modes only. With the modes interleaved, a slow drift falls on all of them about equally.

For the figure of each mode I take the middle pass by time, not the mean. A mean would let one stall move the result. I also pick a whole pass and do not compute a median for each column separately. The writing, flushing, reading and remaining times of one pass add up to its total, whereas medians taken column by column need not. With an even number of rounds, the index `(passes.size() - 1) / 2` selects the lower of the two middle passes.

Take four hypothetical passes of 100 moves in the flushing mode, lasting 2.0, 2.6, 2.1 and 9.0 seconds. The present program sees only one pass, and if that is the 9.0 second one it prints 90.00 ms a move. Under the new code the sorted times are 2.0, 2.1, 2.6 and 9.0, index 1 is chosen, and the row shows 21.00 ms a move. The line with the fastest and slowest times still shows 2.000 and 9.000 seconds, so the stall is not hidden.

If the middle unordered pass in that example takes 0.5 seconds for its 100 moves, it costs 5.00 ms a move. The flushing mode then reports `+16.00` ms a move for ordering. The sign is always printed, because on a noisy device the difference can come out negative, and that is worth seeing. The unordered mode gets no such line, since it is the baseline. I find the baseline by its flags, not by its position in the list, so reordering the modes cannot silently change what the others are compared with.

For the breakdown, `CountingDevice` is the natural place, because it already forwards every transfer and flush. I time `ReadSectors`, `WriteSectors` and `ResetDrive` there with a small scoped class that adds its lifetime to a total. The return value of the inner call is computed before the destructor runs, so the forwarding lines keep their shape and their results. The alternative of timing inside each device would need the same code in two classes, and one of them, `ImageDevice`, is part of the real program and should not carry benchmark code.

Whatever the device times do not cover is printed as the rest. It includes the lock requests as well as the mover's own work, so I call it the rest and not processor time. The flushing time covers every `ResetDrive` after the clock starts, including the one made at the release, while the printed number of flushes still comes from `ctx.defrag.Flushes`, which counts flushes made by moves. The unordered mode can therefore show a little flushing time beside zero flushes, and the comment on the totals says so.

The span of these totals matters. The clock starts after the analysis, but `writes` is counted from the creation of the wrapper, as the present comment admits. If the device times followed the same rule, reads made during the analysis would be subtracted from a wall time that never included them, and the rest could become negative. I therefore set both the write count and the times back to zero right before the clock starts. The writes per move then describe the same span as the seconds. If nothing is written before the moves, which is probably the usual case, the printed count does not change.

Repetition also makes failed passes more important. When the volume cannot be acquired, opened or read, the pass returns counts that are all zero. Today `main` prints such a pass as an ordinary row and finally returns 0, so a script sees success. In a series, a zero-second pass would also sort first and pull the middle down. I add a `completed` flag that is set only at the end of a full pass, and the first pass without it ends the rounds. The scratch copy is still removed, no table is printed, and the exit status is 1.

The comment in `main` says that fresh copies make all three modes perform the same moves, but nothing checks it. The comparison per move depends on that claim, so I compare the number of moves of every pass with the first one. If they differ, the rows are still printed, because they help in finding out why, but a message on stderr says that the times do not compare and the status is 1. I compare only the number, not the list of moves, which is enough to expose a pass that stopped early.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. Given "3x", it reads 3 but stops before the end, so the text is refused, and "0", "-2" and an empty string are refused as well. All of these lead to the usage message and status 2, which is what any second argument gets today. I set no upper limit, because a large value only takes longer and can be interrupted.

One visible consequence is that the rows appear together after the last round, not after each mode. That is unavoidable once the middle pass has to be chosen from all rounds. The first line of each mode keeps its present format, so it stays comparable with earlier output, and the new figures go on indented lines below it. With zero moves the per-move figures still print as 0, and the ordering cost becomes `+0.00`, because both sides go through the same helper.

A test of this should avoid asserting times. What can be pinned down is that one argument gives a single round, that a bad round count returns 2, that an image without a usable volume returns 1 and leaves no `.bench` file behind, and that three rounds on a small fragmented image report equal move counts in all three modes. It is also worth checking that writing, flushing, reading and the rest add up to the printed seconds, within rounding.

@@ -2,17 +2,26 @@
 // (a) on the image device with a flush at each ordering point, (b) on the
 // image device without flushes (no ordering at all: the floor), and (c) on a
 // device opened O_DSYNC, where every write is durable when it returns and no
-// flush is needed. Prints moves, writes, flushes and wall time of each.
+// flush is needed. Prints moves, writes, flushes and wall time of each, where
+// that time went, and what a move costs more than without any ordering.
 //
-// Usage: move_flush_cost IMAGE   (the image is copied; the original is kept)
+// Usage: move_flush_cost IMAGE [ROUNDS]
+// The image is copied; the original is kept. Every round runs all three modes;
+// the figures are those of each mode's middle pass by time. Without ROUNDS
+// there is one round. The exit status is 1 when a pass fails or when the
+// passes did not make the same number of moves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/chains.h"
 #include "analysis/statistics.h"
@@ -86,12 +95,37 @@
     int level_ = -1;
 };
 
-// Passes every request on, counting the writes.
+// Seconds spent inside the device, by request. Flushing covers every drive reset, also the one of
+// the release, which the mover's own count of flushes leaves out.
+struct DeviceTimes {
+    double reading = 0;
+    double writing = 0;
+    double flushing = 0;
+    double Total() const { return reading + writing + flushing; }
+};
+
+// Adds the seconds from its construction to its destruction to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& total) : total_(total) {}
+    ~Stopwatch() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Passes every request on, counting the writes and timing the transfers and flushes.
 class CountingDevice final : public VolumeDevice {
 public:
     // Only a reference is kept, so the inner device must outlive this wrapper.
     explicit CountingDevice(VolumeDevice& inner) : inner_(inner) {}
     long writes = 0;
+    DeviceTimes times;
     bool Open() override { return inner_.Open(); }
     bool OpenReadOnly() override { return inner_.OpenReadOnly(); }
     void Close() override { inner_.Close(); }
@@ -103,13 +137,18 @@
     int EnumOpenFile(int index, std::string& path) override { return inner_.EnumOpenFile(index, path); }
     bool FindSwapFile(std::string& path) override { return inner_.FindSwapFile(path); }
     uint32_t GetFirstCluster(const std::string& path) override { return inner_.GetFirstCluster(path); }
-    bool ResetDrive() override { return inner_.ResetDrive(); }
+    bool ResetDrive() override {
+        const Stopwatch timing(times.flushing);
+        return inner_.ResetDrive();
+    }
     bool ReadSectors(uint32_t start, uint32_t count, uint8_t* buffer) override {
+        const Stopwatch timing(times.reading);
         return inner_.ReadSectors(start, count, buffer);
     }
     bool WriteSectors(uint32_t start, uint32_t count, const uint8_t* buffer, WriteKind kind) override {
         // Every write call is counted, whatever its size and whether it succeeds.
         ++writes;
+        const Stopwatch timing(times.writing);
         return inner_.WriteSectors(start, count, buffer, kind);
     }
     uint64_t VolumeSectorCount() const override { return inner_.VolumeSectorCount(); }
@@ -134,6 +173,8 @@
     long writes = 0;
     long flushes = 0;
     double seconds = 0;
+    DeviceTimes times;       // the part of `seconds` spent inside the device
+    bool completed = false;  // false when the volume could not be opened
 };
 
 // The function runs one timed pass: it opens the volume, reads the FAT and analyses the volume,
@@ -152,7 +193,8 @@
     ctx.run.ScanFiles = true;
     ctx.run.DriveMenuIndex = 1;
     Counts counts;
-    // The steps run in order and stop at the first failure, leaving every count at zero.
+    // The steps run in order and stop at the first failure, leaving every count at zero and the
+    // pass not completed.
     if (!AcquireVolume(ctx) || !OpenVolume(ctx) || !ReadFat(ctx)) {
         std::fprintf(stderr, "cannot open the volume: %s\n", ctx.run.ErrorMessage.c_str());
         return counts;
@@ -168,7 +210,10 @@
     ctx.run.DefragPhase = true;
     ctx.defrag.FlushBetweenSteps = flushBetweenSteps;
 
-    // The clock starts after the analysis, so the time covers the moves and the release only.
+    // The clock starts after the analysis, so the time covers the moves and the release only. The
+    // wrapper's tallies start again here to cover the same span.
+    device.writes = 0;
+    device.times = {};
     const auto start = std::chrono::steady_clock::now();
     // Records are numbered from 1 to RecordCount inclusive.
     for (int32_t r = 1; r <= ctx.scan.RecordCount && !ctx.run.StopRequested; ++r) {
@@ -189,18 +234,88 @@
     ReleaseVolume(ctx);  // ends with a flush, as every run does
     counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     counts.flushes = ctx.defrag.Flushes;
-    // Writes are counted from the wrapper's creation, so any made while opening and analysing are
-    // included too.
     counts.writes = device.writes;
+    counts.times = device.times;
+    counts.completed = true;
     return counts;
 }
 
-void Report(const char* name, const Counts& c) {
-    // With no moves the per-move figures print as 0 instead of dividing by zero.
-    const double perMove = c.moves ? 1.0 / c.moves : 0.0;
+// One way of making the moves, with its passes in the order they ran, one a round.
+struct Mode {
+    const char* name;
+    bool dsync;
+    bool flush;
+    std::vector<Counts> passes = {};
+    bool Ordered() const { return dsync || flush; }
+};
+
+// Runs every mode once a round. False as soon as a pass could not open the volume.
+bool RunRounds(std::vector<Mode>& modes, int rounds, const std::string& original, const std::string& copy,
+               uint64_t sectors) {
+    // The modes take turns within a round, so that a disk growing slower or faster over time
+    // affects all of them alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (Mode& mode : modes) {
+            // Each pass starts from a fresh copy so that all of them make the same moves. sync()
+            // pushes the copied data out so its write-back does not fall inside the timed part.
+            std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+            sync();
+            std::unique_ptr<VolumeDevice> device;
+            if (mode.dsync) device = std::make_unique<DsyncDevice>(copy, sectors);
+            else device = std::make_unique<ImageDevice>(copy, 0, sectors);
+            // The device lives only for this pass and is destroyed before the next copy overwrites
+            // the file.
+            mode.passes.push_back(MoveEveryFragmentedFile(*device, mode.flush));
+            if (!mode.passes.back().completed) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all passes made as many moves as the first; otherwise their times do not compare.
+bool SameMoves(const std::vector<Mode>& modes) {
+    const long expected = modes.front().passes.front().moves;
+    for (const Mode& mode : modes)
+        for (const Counts& pass : mode.passes)
+            if (pass.moves != expected) return false;
+    return true;
+}
+
+bool Faster(const Counts& a, const Counts& b) { return a.seconds < b.seconds; }
+
+// The middle pass by time, the faster of the two middle ones for an even number. It is one whole
+// pass, so its parts add up to its total.
+Counts MedianPass(std::vector<Counts> passes) {
+    std::sort(passes.begin(), passes.end(), Faster);
+    return passes[(passes.size() - 1) / 2];
+}
+
+// With no moves the per-move figures print as 0 instead of dividing by zero.
+double PerMove(const Counts& c, double amount) { return c.moves ? amount / c.moves : 0.0; }
+
+// Prints the middle pass of a mode; `unordered` is the middle pass of the mode without ordering.
+void Report(const Mode& mode, const Counts& unordered) {
+    const Counts c = MedianPass(mode.passes);
+    const double moveMs = PerMove(c, 1000.0 * c.seconds);
     std::printf("%-34s moves %4ld  writes %5ld (%.1f a move)  flushes %5ld (%.1f a move)  %8.3f s  %7.2f ms a move\n",
-                name, c.moves, c.writes, c.writes * perMove, c.flushes, c.flushes * perMove, c.seconds,
-                1000.0 * c.seconds * perMove);
+                mode.name, c.moves, c.writes, PerMove(c, c.writes), c.flushes, PerMove(c, c.flushes), c.seconds,
+                moveMs);
+    // The rest is the engine's own work and the lock requests.
+    std::printf("    writing %.3f s  flushing %.3f s  reading %.3f s  rest %.3f s\n", c.times.writing,
+                c.times.flushing, c.times.reading, c.seconds - c.times.Total());
+    const auto [fastest, slowest] = std::minmax_element(mode.passes.begin(), mode.passes.end(), Faster);
+    std::printf("    rounds %zu  fastest %.3f s  slowest %.3f s\n", mode.passes.size(), fastest->seconds,
+                slowest->seconds);
+    if (mode.Ordered())
+        std::printf("    ordering costs %+.2f ms a move\n", moveMs - PerMove(unordered, 1000.0 * unordered.seconds));
+}
+
+// The ROUNDS argument, or 0 when it is not a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && next == end && rounds >= 1 ? rounds : 0;
 }
 
 }  // namespace
@@ -208,34 +323,31 @@
 
 int main(int argc, char** argv) {
     using namespace quillo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s IMAGE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string original = argv[1];
     const std::string copy = original + ".bench";
     // The sector count truncates any partial sector at the end of the image.
     const uint64_t sectors = std::filesystem::file_size(original) / kSectorSize;
-    struct Mode {
-        const char* name;
-        bool dsync;
-        bool flush;
-    };
-    for (const Mode& mode : {Mode{"image device, flush at each point", false, true},
-                             Mode{"image device, no flushes (unsafe)", false, false},
-                             Mode{"O_DSYNC device, no flushes", true, false}}) {
-        // Each mode starts from a fresh copy so that all three make the same moves. sync() pushes
-        // the copied data out so its write-back does not fall inside the timed part.
-        std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
-        sync();
-        std::unique_ptr<VolumeDevice> device;
-        if (mode.dsync) device = std::make_unique<DsyncDevice>(copy, sectors);
-        else device = std::make_unique<ImageDevice>(copy, 0, sectors);
-        // The device lives only for this pass and is destroyed before the next copy overwrites the
-        // file.
-        Report(mode.name, MoveEveryFragmentedFile(*device, mode.flush));
-    }
+    std::vector<Mode> modes = {Mode{"image device, flush at each point", false, true},
+                               Mode{"image device, no flushes (unsafe)", false, false},
+                               Mode{"O_DSYNC device, no flushes", true, false}};
+    const bool completed = RunRounds(modes, rounds, original, copy, sectors);
     // The scratch copy is deleted; the original image is never opened for writing.
     std::filesystem::remove(copy);
+    // A failed pass has already said why; the passes before it are not reported.
+    if (!completed) return 1;
+
+    const auto floorMode =
+        std::find_if(modes.begin(), modes.end(), [](const Mode& mode) { return !mode.Ordered(); });
+    const Counts unordered = MedianPass(floorMode->passes);
+    for (const Mode& mode : modes) Report(mode, unordered);
+    if (!SameMoves(modes)) {
+        std::fprintf(stderr, "the passes made different numbers of moves; their times do not compare\n");
+        return 1;
+    }
     return 0;
 }
